When the server search finds several PostgreSQL servers that match the configured name, start-up tries just the first of them. If that one accepts the TCP connection but the database cannot be opened there, the program drops straight to the local SQLite folders, although another matching server may work. Please have the remaining matching servers tried in turn before going local, and let FoundServerName name the server really in use. Log the servers that were passed over. If all fail, show error 2007 once, with each server's reason. A server name written with '@' must still mean that one server.

ConnectRemote works on a single name, FoundServerName. It parses host and port from it, puts them into one session, hands that session to DataBase and DatabaseBK and opens DataBase. If the open fails, it shows error 2007, closes DataBase and returns false. Connect evaluates `(!LocalMode && ConnectRemote()) || OpenLocal()`, so one failure is enough to send the whole run to the local folders, and OpenLocal sets LocalMode to true.

The search knows more than that. FindServer fills its list parameter with what the search found, and ChooseServer picks one name from it. Connect passes ServerList for that parameter, so the other servers are still there when ConnectRemote runs. Nothing in ConnectRemote reads ServerList today, which is the actual gap: the alternatives are collected and then ignored.

It matters because being found says little about being usable. The search checks that a host accepts a TCP connection on the port. A server that is still starting, refuses the login or lacks the database passes that check and fails in `DataBase->open()`. The user then works on local SQLite data while a good server sits one entry further down the list, and what is entered locally is probably not on any server afterwards.

Take ServerName "PostgreSQL" and a ServerList of "PostgreSQL@hostA:5432" and "PostgreSQL@hostB:5432", where hostA rejects the open and hostB works. Today FoundServerName is the hostA entry, error 2007 appears with the text of hostA's failure followed by ";Servername:PostgreSQL", and OpenLocal takes over. With the new behaviour hostA's reason is remembered, hostB is opened, FoundServerName becomes "PostgreSQL@hostB:5432", ConnectRemote returns true, and a warning in the log says why hostA was passed over.

The order of attempts starts with the server FindServer chose, so a healthy first choice behaves as before. After it come the other list entries that begin with ServerName, compared in upper case on both sides, because ChooseServer matches that way. Using the same rule matters: a server the name would never have selected must not become a substitute. An entry already in the sequence is skipped, so a host that is listed twice is not tried twice.

A name containing '@' needs its own rule. FindServer returns such a name at once and leaves the list untouched, so ServerList could still hold entries from an earlier search. Someone who writes out the host means that host, and replacing it silently would be wrong. For such a name the sequence therefore consists of the chosen server alone, whatever ServerList contains.

I considered putting the retry into Connect by calling ConnectRemote repeatedly with a changed FoundServerName. That would show error 2007 for each failing server, even when a later one succeeds, and it would read the session user and password again on each round. Making FindServer test the candidates is no better, since it answers a name, and existing tests call it directly for exactly that. ConnectRemote already owns both the session and the error, so the loop belongs there.

Within ConnectRemote the session splits naturally. Credentials and aliases are the same for all candidates; host and port are the two values that differ. I build the common part once and let a file-local helper copy it, set host and port, and assign it to both databases. DatabaseBK has to receive the same session on each attempt, otherwise a later backup would open on a server that was passed over. One small shift follows: the credentials are now read before the server name is parsed, so they are also read when the name turns out to be unusable.

Closing a database, replacing its session and setting alias and path is the same four-step sequence in ConnectRemote and OpenLocal, for two databases each. Since it now runs once per candidate, and OpenLocal has to replace whatever the last failed candidate left behind, I want one helper for it that both functions use. In OpenLocal the values stay the same: the data path with AliasName, and the backup path with an alias that is empty when there is no backup folder.

Error reporting needs care, because ShowError probably interrupts the user. Failures are collected and shown once, after the last candidate. With a single failed server the text stays exactly as today, the bare reason and then ";Servername:" with ServerName. A name that cannot be parsed still gives "no server address" in that same place. With several failures each reason is prefixed by its server and they are joined by a comma and a blank, because ';' evidently separates the arguments of the message.

For two servers that both fail, say with the reasons "refused" and "no such database", the message argument becomes "PostgreSQL@hostA:5432: refused, PostgreSQL@hostB:5432: no such database;Servername:PostgreSQL". Today the second server would not be mentioned at all. When a later server succeeds, no error is shown, since the program has what it needs; one warning per passed-over server goes to the log instead.

FoundServerName changes only when a server has opened. If all fail, it keeps the originally chosen name, as it does now. The warning about an SslMode that does not authenticate the server follows the assignment, so it names the server actually connected. The status line keeps its wording for the first attempt and names the server for each further one, so a longer start is explained on the screen.

The cost is time. The session's time-out covers connecting, so several servers that accept the connection and then hang can each use up that wait before the local folders are opened. I accept that: unreachable hosts should not be in the list, a refusal normally comes back quickly, and the status text shows progress. Shortening the time-out for some attempts would also shorten it for record locks later on, because the session uses one value for both.

A test can derive from TDBM to reach the protected ConnectRemote, and set ServerName, ServerList and FoundServerName directly, as they are public. Two entries on closed ports should give false and leave FoundServerName unchanged, with both names in the error text if the test can capture it. With a real server available, a dead first entry and a live second should give true, with FoundServerName and the host and port of both sessions pointing to the second. A third case should set an '@' name to a dead port while ServerList holds a live server, and expect false.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's database module. TDBM owns the main, backup and scratch databases and reads
  * their settings. It connects to a remote PostgreSQL server or opens local SQLite folders, and it
- * deletes its transaction files when destroyed. The constructor sets the global instance answered
- * by DBM() and reads the settings. StartUp then runs Connect (scratch database, server search,
+ * deletes its transaction files when destroyed. When the search finds several servers of the wanted
+ * name, they are tried in turn before the local folders are opened. The constructor sets the global
+ * instance answered by DBM() and reads the settings. StartUp then runs Connect (scratch database,
+ * server search,
  * remote or local open, tables) and afterConnect (local transaction file, version, e-mail history,
  * backup settings). Each Set method stores its value and writes it to the main settings file at
  * once.
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -69,6 +72,76 @@
 void logStart(const QString &text)
 {
     Log(0, QStringLiteral("TDBM::") + text, LOG_START);
+}
+
+// A server whose database could not be opened, and why.
+struct ServerFailure {
+    QString server;
+    QString reason;
+};
+
+// The servers to try, in this order: the chosen one, then the other found servers that begin with
+// the wanted name, compared in upper case as ChooseServer does. A wanted name with '@' stands for
+// exactly one server, so nothing from the list is added to it.
+QStringList serversToTry(const QString &chosen, const QStringList &found, const QString &wanted)
+{
+    QStringList servers{chosen};
+    if (wanted.contains(QLatin1Char('@')))
+        return servers;
+    const QString prefix = wanted.toUpper();
+    for (const QString &server : found) {
+        if (server.toUpper().startsWith(prefix) && !servers.contains(server))
+            servers.append(server);
+    }
+    return servers;
+}
+
+// The reason shown with error 2007. A single failure gives its bare reason; several are told apart
+// by the server names. They are joined by commas, since ';' separates the arguments of ShowError.
+QString failureText(const QList<ServerFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList parts;
+    for (const ServerFailure &failure : failures)
+        parts.append(failure.server + QStringLiteral(": ") + failure.reason);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Closes the database and lets it start again on the session, with nothing left of the alias and
+// path it had before.
+void assignSession(DbDatabase &database, const DbSession &session, const QString &alias, const QString &path)
+{
+    database.close();
+    database.session() = session;
+    database.setAliasName(alias);
+    database.setPath(path);
+}
+
+// Opens the module's main database on one server; `session` holds everything but host and port.
+// On failure the database is closed again and `reason` tells why.
+bool openOnServer(TDBM &module, DbSession session, const QString &server, QString *reason)
+{
+    QString host;
+    int port = module.Port;
+    // Port is the default when the name carries none; for a name that cannot be parsed no
+    // connection is tried.
+    if (!ParseServerName(server, module.Port, &host, &port)) {
+        *reason = QStringLiteral("no server address");
+        return false;
+    }
+    session.setHostName(host);
+    session.setPort(port);
+    // Both databases share the one session without a path and differ only in their alias; the
+    // backup counts as enabled only when a backup alias name is set.
+    assignSession(*module.DataBase, session, module.AliasName, QString());
+    assignSession(*module.DatabaseBK, session, module.AliasBackupName, QString());
+    module.DatabaseBKEnabled = !module.AliasBackupName.isEmpty();
+    if (module.DataBase->open())
+        return true;
+    *reason = module.DataBase->lastError().text();
+    module.DataBase->close();
+    return false;
 }
 
 } // namespace
@@ -183,8 +256,8 @@
         FoundServerName = FindServer(ServerList, ServerName, !LocalMode);
         if (FoundServerName.isEmpty())
             LocalMode = true;
-        // A failed remote connection falls back to the local folders; the result is false only
-        // when the local open fails as well.
+        // ConnectRemote tries the chosen server and then the other matching ones. When all of them
+        // fail, the local folders are opened; the result is false only when that fails as well.
         const bool connected = (!LocalMode && ConnectRemote()) || OpenLocal();
         if (!connected)
             return false;
@@ -204,7 +277,8 @@
 
 // A name containing '@' is used as it is. Otherwise the servers of the comma-separated host list
 // are searched only when asked to, list receives what was found, and ChooseServer picks from it by
-// name.
+// name. The other matching entries of the list are what ConnectRemote turns to when the picked
+// server fails.
 QString TDBM::FindServer(QStringList &list, const QString &name, bool search)
 {
     if (name.contains(QLatin1Char('@')))
@@ -220,17 +294,8 @@
 bool TDBM::ConnectRemote()
 {
     postStatus(QStringLiteral("Try to connect PostgreSQL Server..."));
-    QString host;
-    int port = Port;
-    // Port is the default when the name carries none; a name that cannot be parsed shows error
-    // 2007 and no connection is tried.
-    if (!ParseServerName(FoundServerName, Port, &host, &port)) {
-        ShowError(2007, QStringLiteral("no server address;Servername:") + ServerName);
-        return false;
-    }
+    // The part of the session that is the same for every server; openOnServer adds host and port.
     DbSession session(DbEngine::Postgres);
-    session.setHostName(host);
-    session.setPort(port);
     // User and password come from ReadSecret under the engine section, not from the settings read
     // by readSettings.
     session.setUserName(ReadSecret(kEngineSection, QStringLiteral("SessionUser")));
@@ -245,30 +310,39 @@
     if (!AliasBackupName.isEmpty())
         session.addAlias(AliasBackupName, AliasBackupName);
 
-    // Both databases share the one session without a path and differ only in their alias; the
-    // backup counts as enabled only when a backup alias name is set.
-    DataBase->close();
-    DataBase->session() = session;
-    DataBase->setPath(QString());
-    DataBase->setAliasName(AliasName);
-    DatabaseBK->close();
-    DatabaseBK->session() = session;
-    DatabaseBK->setPath(QString());
-    DatabaseBK->setAliasName(AliasBackupName);
-    DatabaseBKEnabled = !AliasBackupName.isEmpty();
-    if (DataBase->open()) {
-        // A mode that does not authenticate the server still connects; only a warning is logged.
-        if (!SslModeAuthenticatesServer(settings_.SslMode))
-            Log(0,
-                QStringLiteral("TDBM::ConnectRemote(): SslMode %1: the server %2 is not authenticated, only "
-                               "verify-ca and verify-full check its certificate")
-                    .arg(EffectiveSslMode(settings_.SslMode), FoundServerName),
-                LOG_WARNING);
-        return true;
-    }
-    ShowError(2007, DataBase->lastError().text() + QStringLiteral(";Servername:") + ServerName);
-    DataBase->close();
-    return false;
+    // The first server that opens is used, and FoundServerName then names it. When none opens,
+    // FoundServerName keeps the chosen server.
+    const QStringList servers = serversToTry(FoundServerName, ServerList, ServerName);
+    QList<ServerFailure> failures;
+    bool opened = false;
+    for (const QString &server : servers) {
+        if (!failures.isEmpty())
+            postStatus(QStringLiteral("Try to connect ") + server + QStringLiteral("..."));
+        QString reason;
+        opened = openOnServer(*this, session, server, &reason);
+        if (opened) {
+            FoundServerName = server;
+            break;
+        }
+        failures.append(ServerFailure{server, reason});
+    }
+    // One message for all servers, shown only when none of them could be used.
+    if (!opened) {
+        ShowError(2007, failureText(failures) + QStringLiteral(";Servername:") + ServerName);
+        return false;
+    }
+    for (const ServerFailure &failure : failures)
+        Log(0,
+            QStringLiteral("TDBM::ConnectRemote(): server %1 passed over: %2").arg(failure.server, failure.reason),
+            LOG_WARNING);
+    // A mode that does not authenticate the server still connects; only a warning is logged.
+    if (!SslModeAuthenticatesServer(settings_.SslMode))
+        Log(0,
+            QStringLiteral("TDBM::ConnectRemote(): SslMode %1: the server %2 is not authenticated, only "
+                           "verify-ca and verify-full check its certificate")
+                .arg(EffectiveSslMode(settings_.SslMode), FoundServerName),
+            LOG_WARNING);
+    return true;
 }
 
 bool TDBM::OpenLocal()
@@ -290,17 +364,12 @@
     if (!backupPath.isEmpty())
         QDir().mkpath(backupPath);
 
-    DataBase->close();
-    DataBase->session() = session;
-    DataBase->setAliasName(AliasName);
-    DataBase->setPath(dataPath);
-    DatabaseBK->close();
-    DatabaseBK->session() = session;
+    // Replaces whatever session the last server tried has left in the databases.
+    assignSession(*DataBase, session, AliasName, dataPath);
     // Without a backup folder the backup database has neither alias nor path,
     // so it cannot open: the alias name alone would be taken as a folder.
     DatabaseBKEnabled = !backupPath.isEmpty();
-    DatabaseBK->setAliasName(DatabaseBKEnabled ? AliasBackupName : QString());
-    DatabaseBK->setPath(backupPath);
+    assignSession(*DatabaseBK, session, DatabaseBKEnabled ? AliasBackupName : QString(), backupPath);
     // Local mode is also set when this runs as the fallback of a failed remote connection.
     LocalMode = true;
     if (DataBase->open())
